Message boxes should open with their whole frame centred on the window they belong to, or on the main screen when they have none. Where the window manager reports a box's frame only after the box is shown, the box opens off centre, and near the top edge its title bar can lie beyond the screen. Take the frame of an already shown window into account in that case.

PlacedMessageBox positions itself in showEvent. It takes frameGeometry().size() as the outer size, centres that size on the owner's frame or on the main screen, clamps the result to the screen and calls move(). This is right only if the box already knows its frame. On platforms where the window manager reports the frame after the window is mapped, which is probably typical of X11, the frame margins are still zero in showEvent. Two things then go wrong together: frameGeometry() is just the client area, so outer is too small, and move() puts the client area, not the frame, at topLeft. The comment "move() places the frame" is false in that state.

Take a client area of 400 by 150, a title bar of 30 and no side borders, on a screen that starts at 0,0. With the owner's centre at 960,540, the present lines compute 760,465 and put the client area there. The frame then runs from 435 to 615 vertically, so its centre is at 525, which is 15 too high. With the owner's centre at y 60, the computed top of -15 is clamped to 0, and the title bar ends up at -30, above the screen. If a shown window supplies the margins, outer becomes 400 by 180. The first box gets its frame at 760,450 and its client area at 760,480, so it is centred on 540. In the second case the frame is clamped to 0 and the client area starts at 30, with the title bar on the screen.

The program already has frameMarginsOf, which returns a window's own margins or, while these are unknown, those of a shown window with a frame. I use it here so that the stand-in rule exists once. It is defined further down in the unnamed namespace, so I declare it ahead of the class; moving the definition would only enlarge the change. centredClientOrigin is no substitute, because it centres on a screen rectangle, whereas a box with an owner centres on that owner and must also stay inside the right and bottom edges.

Correcting only outer would not be enough, because move() would still treat topLeft as the client position while the margins are unknown. I therefore add the left and top margins myself and call setGeometry(), which addresses the client area whether or not the frame is known. The size passed is the box's current size, so the box is not resized. When the box knows its own margins, the resulting position is the same as today.

If no shown window can supply margins, they stay zero and the position is also as it is now; nothing better is known at that moment. Boxes without a parent, such as the one from informationBox(nullptr, text), still centre on the main screen but gain the same correction. A test should show a box over a visible owner and check that its frame is centred on the owner's frame, then repeat this with the owner at the top edge and check that the frame's top stays on the screen. The case of late margins probably needs a real window manager to reproduce.

@@ -60,6 +60,11 @@
     return nullptr;
 }
 
+// The margins of a window's frame; while its own are not known yet, those of a window already
+// shown with a frame, and none when there is no such window. Defined with the window placement
+// below.
+QMargins frameMarginsOf(const QWidget *window);
+
 // A message box that opens centred on the window it belongs to, or on the main screen when it
 // has none, and stays on that screen.
 class PlacedMessageBox : public QMessageBox
@@ -77,11 +82,18 @@
         QMessageBox::showEvent(event); // the box has its final size from here on
         const QRect screen = owner ? owner->screen()->geometry() : screenRect(mainScreenNumber);
         const QPoint centre = owner ? owner->frameGeometry().center() : screen.center();
-        const QSize outer = frameGeometry().size(); // move() places the frame
-        QPoint topLeft = centre - QPoint(outer.width() / 2, outer.height() / 2);
-        topLeft.setX(qBound(screen.left(), topLeft.x(), qMax(screen.left(), screen.x() + screen.width() - outer.width())));
-        topLeft.setY(qBound(screen.top(), topLeft.y(), qMax(screen.top(), screen.y() + screen.height() - outer.height())));
-        move(topLeft);
+        // The box is not on the screen yet, so its own frame may still be unknown:
+        // frameGeometry() would then be the client area alone.
+        const QMargins frame = frameMarginsOf(this);
+        const QSize outer = size().grownBy(frame);
+        // The last position that keeps the whole frame on the screen; a box larger than the
+        // screen keeps its frame's top left corner on it.
+        const int lastLeft = qMax(screen.left(), screen.x() + screen.width() - outer.width());
+        const int lastTop = qMax(screen.top(), screen.y() + screen.height() - outer.height());
+        const QPoint topLeft(qBound(screen.left(), centre.x() - outer.width() / 2, lastLeft),
+                             qBound(screen.top(), centre.y() - outer.height() / 2, lastTop));
+        // The client area itself: move() would place the frame only once it is known.
+        setGeometry(QRect(topLeft + QPoint(frame.left(), frame.top()), size()));
     }
 
 private:
